The times of received text, both in the gutter and in copies made with times, show only hours, minutes, seconds and milliseconds. In a capture that runs past midnight, or resumes the next morning, two neighbouring times can therefore be a day apart with nothing to show it. Where the time on a row falls on another local day than the last time shown above it, the gutter should mark that row. A copy should carry the new date, as year-month-day, on a line of its own there. Copies whose times all fall on one day must stay as they are.

Both places that present arrival times drop the date. In `stampedText`, `emitPiece` writes `[`, then `timeText(stamp->msecs)` or `NoTime`, then `] ` and the text. In `paintGutter`, the loop draws `label.text` for each label. `TimeFormat` is declared as writing HH:MM:SS.mmm in local time, so the day is lost in both, although the marks themselves hold milliseconds since the epoch.

The information is therefore there, but nobody compares one mark with the one before it. After midnight the times fall from 23:59 to 00:00, which an attentive reader may notice. A pause of about a whole day is worse: 10:00:00.000 followed by 10:00:05.000 looks like five seconds, even when the second line came a day later.

Take a machine on UTC with `a\n` marked at 86399000 and `b\n` at 86401000. The present lambda gives `[23:59:59.000] a` and then `[00:00:01.000] b`. With the change, the first piece only establishes the day 1970-01-01. The second falls on the next day, so `[1970-01-02]` and a line feed are written before `[00:00:01.000] b`. If the second mark is 86399500 instead, both pieces are on one day and the output is exactly what it is today.

Putting the date into every time would be the obvious alternative. It would widen the gutter for all users and alter every copy, while the date matters only where it changes. A separate line in copies leaves the form of the timed lines alone. It also cannot be mistaken for received text, because `emitPiece` always puts a bracketed time or `NoTime` in front of that.

The comparison has to be by local calendar day, not by dividing milliseconds by 86400000, since the times beside it are local and a day with a clock change is not 24 hours long. I put this in a small `LocalDay` class that remembers the last day as a span of milliseconds. Most calls then cost two integer comparisons, and the conversion to local time happens only when a time leaves the span. When it does, the dates themselves are compared, so the span is only a shortcut and never decides that the day is new.

The first time a `LocalDay` receives changes nothing, because there is no earlier one to differ from. That keeps copies from a single day unchanged, and it also means that a copy over two days gives the date of the second day only. Pieces without a time do not touch the remembered day, so typed text between two received lines neither causes a date line nor hides one. A system clock set back across midnight also counts as a change, which is right, because the reader needs to know that too.

In the copy, the date line must begin at the start of a line. `emitPiece` cuts pieces after line breaks, and where a burst starts inside a line the loop adds a line feed after the piece, so writing the date at the head of the lambda is safe. It ends in a plain line feed.

The gutter has no spare row for a date, and inserting one would disturb the mapping from rows to visual lines. I draw a rule along the top of the row instead. The header already describes a thin line in the gutter for events on the port, so a dotted line in the text colour should keep the two apart. Whether they remain legible when both fall on the same row still has to be checked by eye.

The row at the top of the view needs care. If the comparison began with the first label on screen, the rule would disappear as soon as its line reached the top, and rows moved by scrolling would disagree with rows painted afresh. So `shownAbove` finds the nearest time above `top` and the loop starts from that day. It takes the first mark on that mark's visual line, because that is the one the row shows. A burst that crosses midnight in the middle of a row is then marked at the next row with a time, instead of being missed.

The loop skips rows outside `dirty`, and this must not skip the day tracking: otherwise a partial repaint would compare a row with the wrong predecessor. I therefore call `day.enter` before the `continue` and keep its result in `newDay`. The rule lies on the first pixel line of its own row, so repainting that row restores it along with the time. `drawDayRule` saves and restores the painter, so its pen does not leak into later drawing.

`GutterLabel` carries only the row, the text and the open flag, and tests read `gutterLabels()`, so I leave that struct alone and look the mark up again from the row's `lineStart`. That is one more search per labelled row, which is small beside drawing the text. One case remains to be checked: when the oldest lines are dropped to stay within the size limit, the first remaining line has no predecessor and loses its rule at the next full paint, so rows that are merely moved could keep it a little longer. That is probably harmless.

A test should pin down the copy for two lines on either side of local midnight, with the date line between them, and for two lines at nearly the same hour on consecutive days. It should also check that a copy from one day has no date line, and that a copy starting on the second day has none either. Times should be built from local dates, so that the time zone of the machine does not matter. For the gutter, comparing a partial repaint with a full one, while the new day's row is at the top of the view, would cover the seeding from `shownAbove`.

@@ -1,14 +1,47 @@
 // The times of received text: where lines and bursts begin, the gutter beside the text that
-// shows them (with bookmarks), and the times in copies of the text.
+// shows them (with bookmarks), and the times in copies of the text. The times are without a
+// date, so both tell where a new day begins.
 #include "textview/receive_box.h"
 
 #include "textview/receive_box_shared.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 #include <algorithm>
 
 using namespace boxshared;
+
+namespace {
+
+// Follows times from one to the next and tells when they pass to another local day. The day's
+// span is kept, so that only a time outside it costs a conversion to local time.
+class LocalDay
+{
+public:
+    // Goes on to msecs; true when that is on another day than the time before, so never for
+    // the first time.
+    bool enter(qint64 msecs)
+    {
+        if (msecs >= m_from && msecs < m_until)
+            return false;
+        const QDate date = QDateTime::fromMSecsSinceEpoch(msecs).date();
+        const bool changed = m_date.isValid() && date != m_date;
+        m_date = date;
+        m_from = date.startOfDay().toMSecsSinceEpoch();
+        m_until = date.addDays(1).startOfDay().toMSecsSinceEpoch();
+        return changed;
+    }
+    // The day as YYYY-MM-DD.
+    [[nodiscard]] QString text() const { return m_date.toString(Qt::ISODate); }
+
+private:
+    QDate m_date;
+    qint64 m_from = 0;
+    qint64 m_until = 0;
+};
+
+} // namespace
 
 void ReceiveBox::setStamping(Stamping stamping)
 {
@@ -99,7 +132,14 @@
     }
     std::optional<ArrivalTimes::Mark> next = m_times.firstIn(from + 1, to);
     qsizetype begin = 0;
+    LocalDay day;
     const auto emitPiece = [&](qsizetype end) {
+        // A time on another day than the time before it has its date on a line above.
+        if (stamp && day.enter(stamp->msecs)) {
+            out += u'[';
+            out += day.text();
+            out += QLatin1String("]\n");
+        }
         out += u'[';
         out += stamp ? timeText(stamp->msecs) : NoTime;
         out += QLatin1String("] ");
@@ -127,6 +167,31 @@
     return out;
 }
 
+namespace {
+
+// The last time the gutter shows above visual line `line`: the first one on its own visual
+// line, as a row shows no other.
+std::optional<ArrivalTimes::Mark> shownAbove(const ArrivalTimes &times, const WrapIndex &index,
+                                             qint64 line)
+{
+    const qint64 start = index.lineStart(line);
+    const std::optional<ArrivalTimes::Mark> above = times.lastAtOrBefore(start - 1);
+    if (!above)
+        return {};
+    return times.firstIn(index.lineStart(index.lineAt(above->pos)), start);
+}
+
+// Dotted, to differ from the plain line of a gutter mark.
+void drawDayRule(QPainter &painter, int right, int y, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(0, y, right - 1, y);
+    painter.restore();
+}
+
+} // namespace
+
 void ReceiveBox::paintGutter(QPainter &painter, const QRect &dirty, QPalette::ColorGroup group,
                              qint64 top)
 {
@@ -144,10 +209,23 @@
         for (const int row : markedRows(m_bookmarks, top))
             painter.fillRect(QRect(0, TopMargin + row * lineHeight, right, lineHeight), mark);
     }
-    for (const GutterLabel &label : gutterLabelsFrom(top)) {
+    const QList<GutterLabel> labels = gutterLabelsFrom(top);
+    // Starting from the time above the view keeps a day's rule on its line while it scrolls.
+    LocalDay day;
+    if (!labels.isEmpty() && top > 0) {
+        if (const auto above = shownAbove(m_times, m_index, top))
+            day.enter(above->msecs);
+    }
+    for (const GutterLabel &label : labels) {
+        // Rows that need no painting still count for the day of those below.
+        const std::optional<ArrivalTimes::Mark> mark =
+            m_times.firstIn(m_index.lineStart(top + label.row), m_store.size() + 1);
+        const bool newDay = mark && day.enter(mark->msecs);
         const int y = TopMargin + label.row * lineHeight;
         if (y + lineHeight <= dirty.top() || y > dirty.bottom())
             continue;
+        if (newDay)
+            drawDayRule(painter, right, y, pal.color(group, QPalette::Text));
         m_renderer.drawLabel(
             painter, QPointF(SideMargin, y), label.text,
             pal.color(group, label.open ? QPalette::PlaceholderText : QPalette::Text));
